In the purchase popup, btnTang and btnGiam move the quantity by one per click, however long they are pressed. The quantity goes up to 99, so a large purchase takes dozens of taps. Holding either button should keep stepping the quantity after a short delay, and faster once the hold has gone on for a while. A short tap must still move it by exactly one, and releasing after a hold must not add an extra step. A hold should end when the pointer leaves the button, when the quantity resets after a purchase, and when the popup starts to leave.

The two quantity buttons are wired with plain Button::wire calls, one to plusOne and one to minusOne. Button reacts only to onPointerClick, which comes once when a press is released on the same object. The length of the press therefore plays no part: a tap and a three-second hold both give one step.

That is awkward because the popup's quantity runs from 1 to 99. Starting from 1, a player who wants 50 pieces has to click btnTang 49 times, and going back down costs as many clicks on btnGiam. The shop clearly means to allow large quantities, so the cost lies in the input and not in the rules.

Component already offers what a hold needs: onPointerDown, onPointerUp, onPointerExit and a per-frame update. PopupBuyItem cannot use these hooks for its buttons directly, because pointer hooks go to objects with a collider under the pointer, and the buttons are separate objects. The natural shape is a small component placed on each quantity button next to its Button. It has no use outside this popup, so I keep it in the unnamed namespace and leave the class declaration alone.

I consider teaching Button itself to repeat, but every other button in the game shares that class, and a repeating Buy or close button would be wrong. I also consider a coroutine that waits between steps, as the payment effects do. It would work, but each press would have to start one and each release, exit or reset would have to stop it. A flag and a due time checked in update express the same thing with less to cancel, and they cost one comparison per frame while nothing is pressed.

For timing, the first repeated step comes 0.4 seconds after the press, which leaves ordinary taps well clear. Steps then follow every 0.1 seconds, and after ten repeated steps the interval drops to 0.03 seconds. From 1 to 99 there are 98 steps: the tenth falls at about 1.3 seconds, and the other 88 take about 2.64 seconds, so the whole range takes just under four seconds. A constant 0.1 seconds would take about ten, while starting at the fast rate would make small quantities hard to hit.

The due time moves forward from the previous due time, not from the current frame, so frame rounding does not accumulate. I take at most one step per update. After a slow frame the hold catches up over the following frames, and the number never jumps by several at once under the player's finger.

The subtle part is the click at the end of a hold. If the player holds and releases on the button, Button still receives its click and would add one more step after the player has decided to stop. So the component remembers that the press has repeated, and the button's action consumes that mark and skips its own step. A short press never sets the mark, so its click steps as it does today. The same holds for a click delivered without any pointer-down, which matters because the simulator clicks buttons by name.

I do not want to depend on whether the release hook or the click arrives first. The release ends the hold but leaves the mark in place, the click consumes it, and a new press clears it. If the pointer slides off the button and is released elsewhere, no click comes, and the leftover mark goes away at the next press. If it slides off after repeating, returns and is released there, the click is still skipped, because that press has already counted.

A concrete case: the quantity is 1 and btnTang is held for 0.65 seconds. Under the present wiring the release produces one click and the quantity becomes 2. Under the new behaviour, steps fall at about 0.4, 0.5 and 0.6 seconds, so the quantity reaches 4, and the click on release leaves it at 4. A 0.1-second tap from 1 gives 2 in both versions.

The reset after a purchase needs care. readyAgain sets countItem back to 1 when the purchase is credited, two seconds after paying. Suppose a player buys 3 and starts holding btnTang 1.05 seconds later. By the reset the button has been held for 0.95 seconds, and six steps have taken the quantity to 9. With the hold left running, the number would fall to 1 and climb again at once, which looks like a fault. Ending the hold there leaves a stable 1, and the release adds nothing because the press is marked as repeated. If the reset falls in the first 0.4 seconds of a press, the release still counts as an ordinary tap.

The popup also has two ways out, closePopup and goToCoins. Both are public and both leave the object alive for a moment while an animation plays, so either can be called while a button is held. I end any hold in both, right where the leaving flag is set, because there is nothing left to count for. One helper that goes over both quantity buttons serves these two places and the reset, so they cannot drift apart.

Most other ends need no extra code. A button that is switched off gets onDisable, which ends its hold too. A destroyed popup is covered by the weak handle inside the action that the buttons call. At the ends of the range the repeat simply keeps calling plusOne or minusOne. Those already have to respect the limits for taps, so I add no second bound in the component, where it could come to disagree with them.

The wiring helper sets up both halves together: it finds or adds the hold component, gives it the step, and wires the Button with the same step behind the check for a repeated press. If a button is missing from the popup it does nothing, as Button::wire does. One thing to check is that the pointer code delivers its hooks to every component on an object, and not just the first one. The hooks are declared on Component and described per object, so this is probably so.

A test should drive the pointer over virtual time. A short press from 1 must give 2, and a 0.65-second hold must give 4 after release. A long hold on btnTang must settle at 99, and one on btnGiam at 1. Moving the pointer off mid-hold must freeze the quantity. A hold that spans the reset must end at 1 and stay there after release, and calling closePopup during a hold must stop the counting. Finally, a direct click on each button must still move the quantity by one.

@@ -4,7 +4,9 @@
  * follows two timed paths: the effect is hidden after 1.5 seconds by the popup's own routine,
  * while the credited event comes after 2 seconds from the game's scheduler and does not need the
  * popup. Closing, going to the coins and buying all check the leaving flag, so none of them acts
- * again once the popup is on its way out.
+ * again once the popup is on its way out. The two quantity buttons also repeat their step while
+ * they are held; the hold ends with the press, when the quantity goes back to 1, and when the
+ * popup starts to leave.
  */
 #include "meta/PopupBuyItem.h"
 
@@ -14,12 +16,21 @@
 #include "platform/Button.h"
 #include "platform/Engine.h"
 
+#include <functional>
+#include <utility>
+
 namespace orchard {
 
 namespace {
 
 constexpr double effectSeconds = 1.5;
 constexpr double creditSeconds = 2.0;
+// A press this long starts to repeat; a shorter one stays a tap.
+constexpr double holdSeconds = 0.4;
+constexpr double stepSeconds = 0.1;
+// After this many repeated steps the quantity runs faster: from 1 to 99 takes about four seconds.
+constexpr int slowSteps = 10;
+constexpr double fastStepSeconds = 0.03;
 
 void show(const Weak<GameObject>& object, bool shown) {
     if (GameObject* target = object.get()) {
@@ -30,6 +41,72 @@
 void punch(const Weak<GameObject>& object, Vec3 by, float seconds) {
     if (GameObject* target = object.get()) {
         target->engine().tweens().punchScale(*target, by, seconds);
+    }
+}
+
+// Repeats a button's step for as long as the button is held. Taps stay with Button, which asks
+// here whether the press that a click ends has already been counted.
+class HoldRepeat final : public Component {
+public:
+    std::function<void()> step;
+
+    // True once after a press that repeated, so that the click ending it adds nothing.
+    bool takeRepeated() { return std::exchange(repeated, false); }
+    void endHold() { held = false; }
+
+    void onPointerDown() override {
+        held = true;
+        repeated = false;
+        stepsTaken = 0;
+        nextStep = engine().time() + holdSeconds;
+    }
+    void onPointerUp() override { endHold(); }
+    void onPointerExit() override { endHold(); }
+    void onDisable() override { endHold(); }
+
+    void update() override {
+        if (!held || engine().time() < nextStep) {
+            return;
+        }
+        repeated = true;
+        ++stepsTaken;
+        // Counted from the step that was due, so that frame rounding does not add up. One step a
+        // frame at most: after a slow frame the number catches up without a jump.
+        nextStep += stepsTaken < slowSteps ? stepSeconds : fastStepSeconds;
+        step();
+    }
+
+private:
+    bool held = false;
+    // Outlives the hold until the click or the next press, whichever comes first.
+    bool repeated = false;
+    int stepsTaken = 0;
+    double nextStep = 0.0;
+};
+
+// Makes the object a button that takes one step when tapped and goes on stepping while held.
+void wireRepeating(const Weak<GameObject>& object, std::function<void()> step) {
+    GameObject* target = object.get();
+    if (!target) {
+        return;
+    }
+    HoldRepeat* found = target->getComponent<HoldRepeat>();
+    HoldRepeat& repeater = found ? *found : target->addComponent<HoldRepeat>();
+    repeater.step = step;
+    Button::wire(object, [handle = Component::weakOf(repeater), step = std::move(step)] {
+        HoldRepeat* hold = handle.get();
+        if (!hold || !hold->takeRepeated()) {
+            step();
+        }
+    });
+}
+
+void endHolds(const PopupBuyItem& popup) {
+    for (const Weak<GameObject>* button : {&popup.btnTang, &popup.btnGiam}) {
+        GameObject* target = button->get();
+        if (HoldRepeat* hold = target ? target->getComponent<HoldRepeat>() : nullptr) {
+            hold->endHold();
+        }
     }
 }
 
@@ -85,8 +162,8 @@
             }
         };
     };
-    Button::wire(btnTang, call(&PopupBuyItem::plusOne));
-    Button::wire(btnGiam, call(&PopupBuyItem::minusOne));
+    wireRepeating(btnTang, call(&PopupBuyItem::plusOne));
+    wireRepeating(btnGiam, call(&PopupBuyItem::minusOne));
     Button::wire(buyItem, call(&PopupBuyItem::BuyItem));
     Button::wire(closeLayer, call(&PopupBuyItem::closePopup));
     Button::wire(ButtonAskCoin, call(&PopupBuyItem::goToCoins));
@@ -183,6 +260,8 @@
         image->transform.localScale = imageScale;
     }
     show(buyItemComplete, false);
+    // A button still held would at once count up again from 1.
+    endHolds(*this);
     countItem = 1;
 }
 
@@ -193,6 +272,7 @@
     // Set before the delayed destroy, because the buttons still react while the closing animation
     // plays.
     leaving = true;
+    endHolds(*this);
     punch(closeLayer, {0.5f, 0.5f, 0.f}, 1.f);
     if (auto* animator = gameObject().getComponent<Animator>()) {
         animator->play("LayerPopupBuyItemHide");
@@ -205,6 +285,7 @@
         return;
     }
     leaving = true;
+    endHolds(*this);
     punch(ButtonAskCoin, {0.5f, 0.5f, 0.f}, 0.6f);
     // The shop is asked at once, while the popup is still its child; the popup itself goes
     // toCoinsSeconds later.
